The translation tests report their failed cases through the child's exit code, one bit per case. From the ninth case on, a wrong text passes unnoticed, and eight wrong texts look the same as a folder that could not be entered. Make any wrong text fail the run however many cases it has, and say which key failed and what came back. Cover nine lookups, including the 259-character key's own text.

translateInChild runs in a forked child, and testsupport::runInChild passes its result back as the exit code. Today that result is a mask in which case i sets `1 << i`. An exit code keeps only its low eight bits, so the mask has room for the cases at index 0 to 7 and no further. The menu.ini run has seven cases, so nothing is lost yet, but one more pair of cases is enough to make a check that cannot fail on its own.

Two inputs show the problem. If only the case at index 8 gets a wrong text, the present loop returns 256, the exit code becomes 0, and the parent takes the run for a success. If the cases at index 0 to 7 all get wrong texts, the loop returns 255, which is also what a failed chdir returns. With the new loop, the first input returns 1 and prints the key with both texts, and the second returns 1 after printing eight such messages. The value 255 is then left to the folder failure alone, and perror adds the reason for it.

I considered returning the position of the first failed case. That holds more cases than a mask, but it still has a ceiling, still meets 255 eventually, and hides every failure after the first. Sending the results back through a pipe would remove the ceiling, but it is a lot of machinery for a small test. The exit code only has to say whether the run held. The details fit better on stderr, which is unbuffered by default, so the messages should survive however the child ends. The cost is that the exit code alone no longer identifies the case, but the printed key does that more directly than a bit number.

The texts are UTF-16, so they need converting before fprintf can show them. A small helper keeps printable ASCII and shows any other character as '?'. That is enough for the expected texts in this run, and the comparison itself still uses the full std::u16string, so a '?' in a message never affects the outcome. I copy each result into a std::u16string first, because iniGetTranslated returns a pointer into rotating buffers and both the comparison and the message need the value.

The menu.ini run should also go past eight cases, so that the old limit is really crossed. The existing long case checks that the 301-character key gives "whole", but its 259-character prefix is never asked for, although that text is there to catch a truncated lookup. Asking for it and expecting "cut" pins the other half of the distinction. The ninth case reads #HELLO through a second key after the misses and the long names, and expects "Hello there" again. Both expectations follow from the texts that the test itself writes.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/sys/ini.h"
@@ -17,14 +18,30 @@
   std::vector<Case> cases;
 };
 
+// The text for a message: anything but printable ASCII shows as '?'.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+
 // The translation file is named relative to the current folder: each run moves there in a child.
-// The exit code has bit i set when case i failed.
+// The exit code is 1 when any case failed, 255 when the folder cannot be entered; an exit code
+// is too narrow to name the cases, so stderr does.
 int translateInChild(void* argument) {
   auto* run = static_cast<TranslationRun*>(argument);
-  if (chdir(run->folder.c_str()) != 0) return 255;
+  if (chdir(run->folder.c_str()) != 0) {
+    std::perror(run->folder.c_str());
+    return 255;
+  }
   int failed = 0;
-  for (size_t i = 0; i < run->cases.size(); ++i)
-    if (iniGetTranslated(run->file.c_str(), "Texts", run->cases[i].key) != run->cases[i].expected) failed |= 1 << i;
+  for (const TranslationRun::Case& item : run->cases) {
+    const std::u16string text = iniGetTranslated(run->file.c_str(), "Texts", item.key);
+    if (text == item.expected) continue;
+    std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", item.key, printable(item.expected).c_str(),
+                 printable(text).c_str());
+    failed = 1;
+  }
   return failed;
 }
 
@@ -42,10 +59,12 @@
                                    longKey + "=whole\r\n[Section]\r\n#INSIDE=not at the top\r\n"));
   std::string file = dir.write("menu.ini",
                                "[Texts]\r\ngreet=#HELLO\r\nplain=Plain text\r\nmissing=#NOPE\r\n"
-                               "inside=#INSIDE\r\nempty=#EMPTY\r\nlong=" + longKey + "\r\n");
+                               "inside=#INSIDE\r\nempty=#EMPTY\r\nlong=" + longKey + "\r\n"
+                               "cut=" + longKey.substr(0, 259) + "\r\nagain=#HELLO\r\n");
   TranslationRun translation{dir.path(), file,
                              {{"greet", u"Hello there"}, {"plain", u"Plain text"}, {"missing", u""},
-                              {"inside", u""}, {"empty", u""}, {"nokey", u""}, {"long", u"whole"}}};
+                              {"inside", u""}, {"empty", u""}, {"nokey", u""}, {"long", u"whole"},
+                              {"cut", u"cut"}, {"again", u"Hello there"}}};
   EXPECT_EQ(run(translation), 0);
 }
 
